Pictures whose metadata carries an orientation, as cameras and phones commonly write it into JPEG files, decode exactly as their pixels are stored. A portrait photo held as a landscape frame therefore appears on its side, and a mirrored one stays mirrored. The decoded picture should stand upright for all eight standard orientation values, whether it comes from a file or from memory, with width and height exchanged where a quarter turn calls for it. A picture without a usable orientation must decode as it does today, and a missing or odd tag must never make a decode fail.

`read_frame` takes frame 0 from the decoder, passes it on to a format converter, and finally returns `image` with the width and height that `GetSize` reported. Nothing between those points asks the frame how it is meant to be viewed. The imaging component does not turn a JPEG by itself when pixels are copied: it offers the orientation as metadata and leaves the turning to the program. A tagged picture therefore arrives the way the camera's sensor stored it.

This matters because `Image` is defined as rows from the top-left, and the drawing code takes the centred square of whatever it is given. It has no field for an orientation, so a consumer of a sideways picture has no way to know that anything is wrong. The decoder is the last place where the tag is still available, which makes it the right place to act on it.

A small example shows the present result. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6, which means that a viewer has to turn it a quarter clockwise. Today the result has width 3, height 2 and the pixels A B C D E F. The correct result has width 2, height 3 and the rows D A, E B and F C.

To read the tag I ask the frame for its metadata query reader and look up `System.Photo.Orientation`. That is the component's own name for the property, and the system maps it to the place where the particular format keeps it. The alternative is a raw path into the JPEG's EXIF block, which would need a second path for TIFF. One name keeps the lookup independent of the container, as the rest of `read_frame` is.

The question has to go to the frame and not to the converter. A format converter is only a source of pixels and offers no metadata, so asking later in the chain would find nothing. I read the value directly after `GetFrame` succeeds and keep it in a local until the pixels are ready.

Many pictures have no such tag, and some formats have no metadata reader at all. Neither case is a decoding error, so `read_orientation` never reports one: a failed call, a value of another type than `VT_UI2`, or a number outside 1 to 8 all give 1. A file with a tag of 0 or 9 thus decodes as it is stored, just as it does now. Returning `std::nullopt` there would reject pictures that work today.

The lookup fills a `PROPVARIANT`, which can own memory if the metadata holds an unexpected type. I start it zeroed, which is `VT_EMPTY`, and call `PropVariantClear` on every path after the lookup, including the one where the lookup fails. Clearing an empty variant does nothing, so no separate case is needed. The reader itself sits in a `Com` holder like the other objects.

For the turning, the component also offers a flip-rotator object that could go between the converter and the copy. I prefer to turn the finished buffer. A rotated source may make a JPEG decoder produce its rows in an awkward order and repeat work, and the rotator's combined flip and rotate options require care about which is applied first. A plain loop over pixels has a mapping that I can check by hand.

The eight values reduce to three yes-or-no choices: reverse the stored columns, reverse the stored rows, and exchange the axes. I put them in a table, `kTurns`, with one row per orientation. Orientation 3, for example, reverses both axes without exchanging them, which is a half turn, while 6 reverses the rows and then exchanges the axes. A table is easier to compare with the standard than a switch with eight index formulas.

Working through the example with the new code, stored pixel A is at x 0, y 0. Under orientation 6 its row is reversed to 1 and the axes are exchanged, so it lands in column 1 of row 0. D, at x 0, y 1, lands in column 0 of row 0. The first upright row is therefore D A, as wanted. Under orientation 8 the columns are reversed instead, and the rows become C F, B E and A D, which is a quarter turn the other way.

The size limits need no second check. Turning either keeps the sides or exchanges them, and the existing condition applies the same bounds, 1 and `kImageMaxSide`, to both `w` and `h`. A stored 4096 by 1 strip with orientation 6 becomes 1 by 4096 and is still acceptable. I extend the comment beside that check to say so, because a reader will otherwise wonder about it.

A turned picture needs a second buffer of the same size while the pixels move, so the worst case is another 67,108,864 bytes. Moving pixels in place across exchanged axes is possible, but much harder to follow. Only tagged pictures pay this cost: for orientation 1 the function returns `image` directly, without a copy. The new allocation can throw `std::bad_alloc`, which the decoders are probably already prepared for, since the first pixel buffer can throw it too; that is worth confirming.

Because the turning happens after the channel swap, it moves whole 32-bit units and does not depend on the byte order. It also happens in `read_frame`, which both decoders share, so files and memory get the same treatment. In the memory case the stream refers to the caller's bytes without a copy, and metadata is now read from those bytes as well. That read finishes before the function returns, so the lifetime argument still holds, and I mention it in the comment there.

A test should decode small JPEGs that differ only in their orientation tag and check the sides and the colour in each corner. Large blocks of flat colour are advisable, because JPEG compression blurs single pixels. Values 6 and 8 must give opposite quarter turns, 5 and 7 must give the two diagonal mirrors, and an untagged picture as well as one tagged 0 or 9 must come out as stored. One tagged picture should also go through both `decode_image_file` and `decode_image_bytes`, with equal results.

@@ -1,6 +1,8 @@
 // Pictures through the Windows Imaging Component: frame 0 converted to 32-bit BGRA, then swapped to
-// R, G, B, A. Every COM object is released before the decode returns.
+// R, G, B, A and turned upright when its metadata names an orientation. Every COM object is released
+// before the decode returns.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <new>
@@ -16,6 +18,29 @@
 const IID kIidWicFactory = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 // {6fddc324-4e03-4bfe-b185-3d77768dc90f}
 const GUID kFormatBgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
+// The system's name for the orientation tag; it finds the tag wherever the format keeps it.
+const wchar_t kOrientationName[] = L"System.Photo.Orientation";
+
+// The way from a stored picture to the upright one: the stored columns and rows are reversed first,
+// then the axes are exchanged.
+struct Turn {
+  bool reverse_x;
+  bool reverse_y;
+  bool swap_axes;
+};
+
+// One entry per orientation value, which counts from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the diagonal from the top left
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
 
 // Released when it goes out of scope; declared in order of creation, so released in reverse.
 template <typename T>
@@ -46,11 +71,47 @@
                                     reinterpret_cast<void**>(factory.out())));
 }
 
-// The second half of both decoders: frame, converter, size check, copy, channel swap. A failed
-// step returns nothing, and the holders release what was made so far.
+// The orientation in the frame's metadata, 1 to 8. A format without metadata, a missing tag and a
+// value that makes no sense all count as 1, since the picture itself is still good.
+uint32_t read_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+  uint32_t orientation = 1;
+  PROPVARIANT value{};  // all zero is VT_EMPTY
+  if (SUCCEEDED(reader->GetMetadataByName(kOrientationName, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= std::size(kTurns)) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);  // another type than expected may own memory
+  return orientation;
+}
+
+// The stored picture with every pixel moved to its upright place.
+Image turn_upright(const Image& stored, const Turn& turn) {
+  const size_t w = stored.width, h = stored.height;
+  Image upright;
+  upright.width = turn.swap_axes ? stored.height : stored.width;
+  upright.height = turn.swap_axes ? stored.width : stored.height;
+  upright.pixels.assign(stored.pixels.size(), 0);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t ty = turn.reverse_y ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t tx = turn.reverse_x ? w - 1 - x : x;
+      const size_t to = turn.swap_axes ? tx * upright.width + ty : ty * upright.width + tx;
+      upright.pixels[to] = stored.pixels[y * w + x];
+    }
+  }
+  return upright;
+}
+
+// The second half of both decoders: frame, orientation, converter, size check, copy, channel swap,
+// turn. A failed step returns nothing, except that an unreadable orientation counts as upright; the
+// holders release what was made so far.
 std::optional<Image> read_frame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
+  // Asked of the frame, because the converter hands on pixels without their metadata.
+  const uint32_t orientation = read_orientation(frame.get());
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out()))) return std::nullopt;
   // The converter gives one layout whatever the source format, so the copy and the swap below can
@@ -62,7 +123,8 @@
   UINT w = 0, h = 0;
   if (FAILED(converter->GetSize(&w, &h))) return std::nullopt;
   // Checked before the buffer is allocated. At the largest size, 4096 by 4096, the byte count is
-  // 67,108,864, so w * 4 * h fits in a UINT.
+  // 67,108,864, so w * 4 * h fits in a UINT. Turning at most exchanges the sides, so the upright
+  // picture keeps within the same limits.
   if (w < 1 || w > kImageMaxSide || h < 1 || h > kImageMaxSide) return std::nullopt;
   Image image;
   image.width = w;
@@ -80,7 +142,9 @@
     bytes[i * 4] = bytes[i * 4 + 2];
     bytes[i * 4 + 2] = b;
   }
-  return image;
+  // Whole pixels move from here on. An upright picture is returned without a second buffer.
+  if (orientation == 1) return image;
+  return turn_upright(image, kTurns[orientation - 1]);
 }
 
 }  // namespace
@@ -108,8 +172,8 @@
   try {
     Com<IWICImagingFactory> factory;
     if (!make_factory(factory)) return std::nullopt;
-    // The stream refers to the caller's bytes without copying them, which works because decoding
-    // ends before this function returns.
+    // The stream refers to the caller's bytes without copying them, which works because decoding,
+    // the reading of metadata included, ends before this function returns.
     Com<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.out()))) return std::nullopt;
     // The stream only reads the bytes, though the call is declared to take them writable.
